The tests that look up many attributes of one tag rebuild the same name strings over and over inside their lookup loops. Stop that repeated string work, so the loops mostly exercise the store's lookups. Every lookup, expected action and failure message must stay as it is.

The test that adds attributes X0 to X199 to tag A looks up all the names added so far after each addition, which comes to 20100 lookups. Each lookup first formats its name again with `std::to_string` and a concatenation, and each addition formats one more. That is 20300 constructions for 200 distinct strings, all but 200 of them inside the innermost loop. The loop over first bytes has a milder form of the same waste. For each `b` from 1 to 255 it builds `first + "N"` twice and `first + "M"` twice, because the FEW and MANY queries each make their own temporary.

I keep the names in a vector that grows together with the store. Each `count` appends one name, sets its action, and then walks the vector, which at that point holds exactly `count` names. Filling the vector with all 200 names beforehand would also work, but the inner loop would then need a separate bound to avoid asking for names not yet added. A range loop with a running `i` avoids both that bound and a signed index into the vector. In the first-byte loop, two local strings shared by the FEW and MANY queries are enough.

Take `count` equal to 3. Today the body formats "X2" for the setter, then "X0", "X1" and "X2" again for the lookups, so four constructions. With the vector it formats "X2" once and reads the other two back. The expected actions remain KEEP, DROP and WARN. For `b` equal to 65, the four queries use "AN", "AN", "AM" and "AM", and they need two concatenations instead of four.

The reference to the newly appended name is safe, because the vector does not grow again until the next `count`. The names are short, so probably few of these constructions allocate, and the saving is mainly formatting and copying. No new test is needed: the existing assertions pin the same lookups, at every size from 1 to 200 and for every nonzero first byte, and their failure output still gives the name and the count, or the byte.

@@ -394,14 +394,18 @@
   ASSERT_EQ(cfg_set_tag_action(config_, "A", ACTION_EDIT), 0);
   ASSERT_EQ(cfg_set_attr_default(config_, "A", ACTION_WARN), 0);
   const auto action_of = [](int i) -> Action { return i % 3 == 0 ? ACTION_KEEP : i % 3 == 1 ? ACTION_DROP : ACTION_WARN; };
+  // The names added so far, in order. Each is built once, so the inner loop spends its time on
+  // lookups and not on formatting.
+  std::vector<std::string> names;
   // After each addition, every name added so far is looked up again. This checks every size from 1
   // to 200, for 20100 lookups in all.
   for (int count = 1; count <= 200; ++count) {
-    const std::string added = "X" + std::to_string(count - 1);
+    const std::string& added = names.emplace_back("X" + std::to_string(count - 1));
     ASSERT_EQ(cfg_set_attr_action(config_, "A", added.c_str(), action_of(count - 1)), 0) << added;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "X" + std::to_string(i);
+    int i = 0;
+    for (const std::string& name : names) {
       ASSERT_EQ(cfg_attr_action(config_, "A", name.c_str()), action_of(i)) << name << " of " << count;
+      ++i;
     }
     // Y is never named, so at every size it must fall to the default.
     ASSERT_EQ(cfg_attr_action(config_, "A", "Y"), ACTION_WARN) << count;
@@ -441,14 +445,16 @@
   }
   for (int b = 1; b < 256; ++b) {
     const std::string first(1, static_cast<char>(b));
+    const std::string with_n = first + "N";
+    const std::string with_m = first + "M";
     const bool in_few = few_bytes.find(static_cast<char>(b)) != std::string::npos;
     // FEW answers the action only for its own first bytes. Any other first byte gets its default,
     // WARN.
-    EXPECT_EQ(cfg_attr_action(config_, "FEW", (first + "N").c_str()), in_few ? action_of(b) : ACTION_WARN) << b;
-    EXPECT_EQ(cfg_attr_action(config_, "MANY", (first + "N").c_str()), action_of(b)) << b;
+    EXPECT_EQ(cfg_attr_action(config_, "FEW", with_n.c_str()), in_few ? action_of(b) : ACTION_WARN) << b;
+    EXPECT_EQ(cfg_attr_action(config_, "MANY", with_n.c_str()), action_of(b)) << b;
     // A name that shares only its first byte with a named one must not match it, in either tag.
-    EXPECT_EQ(cfg_attr_action(config_, "FEW", (first + "M").c_str()), ACTION_WARN) << b;
-    EXPECT_EQ(cfg_attr_action(config_, "MANY", (first + "M").c_str()), ACTION_WARN) << b;
+    EXPECT_EQ(cfg_attr_action(config_, "FEW", with_m.c_str()), ACTION_WARN) << b;
+    EXPECT_EQ(cfg_attr_action(config_, "MANY", with_m.c_str()), ACTION_WARN) << b;
   }
   // The empty name matches nothing and gets the default.
   EXPECT_EQ(cfg_attr_action(config_, "MANY", ""), ACTION_WARN);
